The participant list ignores ordinary spaces in names, but not the full-width space that Japanese input methods type. A person who is heard once with a full-width space in the name and once with a half-width space, or with none, therefore appears as two participants. A "DefaultName" with a full-width space inside it is listed as well, although that name should stay out. Please make the list treat the full-width space like the ordinary one when it stores and compares names. Other two-byte characters must stay intact, and ordinary names must be listed as they are today.

WithoutSpaces walks its argument one byte at a time and drops every byte equal to ' '. That covers the half-width space, but text here is code page 932, where the full-width space is the byte pair 0x81 0x40. Neither byte is 0x20, so both pass through, and ChatListAdd stores them as part of the name.

ChatListAdd then looks the result up in Index, which compares exact bytes. Suppose one probe carries "A B" and another carries A, 0x81, 0x40, B. Under the present lines, the first gives the name "AB" and the second gives a four-byte name, so the list gets two entries. Under the new lines, both give "AB". The second probe finds the first entry, and if that entry is already marked in the sweep, the call returns false.

The comparison with "DefaultName" has the same gap. "Default Name" with a half-width space is reduced to "DefaultName" and is not listed, whereas the same words with a full-width space between them are listed today. Because the name is prepared once, at the top of ChatListAdd, a better WithoutSpaces cures the look-up and this comparison together. It also means that a full-width space no longer uses two of the bytes that kParticipantNameMaxBytes allows, since the cut comes after the removal.

The tempting short solution is to search for the pair 0x81 0x40 and erase it wherever it occurs. That is wrong in this encoding, because 0x81 is also a valid trail byte and 0x40 is also '@'. The katakana character 0x83 0x81 followed by '@' contains the pair at its second byte. Erasing it there would leave a lone 0x83 and destroy a legitimate name. The function therefore has to step through whole characters, and a small Cp932CharLength gives the length of each one.

That helper treats a lead byte as two bytes only when a byte from 0x40 to 0xFC follows it, which is the trail range that cp932.h documents. This matters for damaged names. If a lone 0x81 is followed by an ordinary space, a blind two-byte step would swallow the space and keep it, whereas the present code drops it. With the trail check, the lead byte counts as one, the space is examined separately, and it is dropped as before. A lead byte at the very end also counts as one, so the walk never reads past the view.

I considered sharing this helper with CutCp932 and decided against it. CutCp932 deliberately counts a final lead byte as two, and its comment explains the result for "a" plus a lead byte with maxBytes 2. Its question is whether a character fits, while WithoutSpaces asks where the next character begins. Merging the two would alter what the cut returns for truncated text, which nobody needs here.

The less obvious part is the second job that WithoutSpaces does today. An entry carries a trailing space as its mark, and both the eviction in ChatListAdd and the sweep in ChatListCheck call WithoutSpaces on the entry to get the name back. That works as long as stripping a stored name a second time changes nothing. Once the full-width space is stripped too, this is no longer guaranteed.

The counterexample is a damaged name made of 0x81, an ordinary space and '@'. The first pass sees a lone lead byte, drops the space and stores 0x81 0x40. A second pass would read those two bytes as a full-width space and return an empty string. The eviction would then erase the wrong key and leave a stale position in Index, and a later look-up would subtract a larger Dropped from it. I do not want the list's bookkeeping to depend on peers sending well-formed text.

So the mark gets its own small helpers. IsMarked tests for it, Marked puts it on, and Unmarked takes off exactly that one character. A stored name contains no half-width space, so a space at the end of an entry can only be the mark, and Unmarked returns precisely the key under which the name was indexed. The entry format itself stays as it is, a name with an optional trailing space, because the rest of the program probably shows the entries directly.

In ChatListCheck the flow does not change. Marked entries are kept without their mark, the others go, and the changed flag is computed from the same comparison. PeerLink uses that result to decide whether to call ViewsChanged, so I keep it as it stands. The only difference is that the name now comes from Unmarked, which gives the same string as before for entries whose names hold no half-width space, and that is all of them.

One visible effect should be stated plainly. A name typed with a full-width space now appears in the list without it, just as "Jo Ann" already loses its half-width space. A name made only of full-width spaces becomes empty and is handled like a name made only of half-width spaces, which the present code already accepts. Rejecting empty names would be a separate decision, so I leave that alone. The outgoing lines do not pass through WithoutSpaces, so what a user sends keeps its spaces.

A test should add "A B", then the full-width form within the same sweep, and expect false and a single entry "AB " in Entries. It should check that the full-width "Default Name" is not listed, and that 0x83 0x81 '@' survives unchanged apart from the mark. The damaged name belongs there too: after it is added, enough new names should push it out, and adding it again should then return true and place it at the back. A sweep after that confirms that Index and Entries still agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chat participant list and builds the chat and test lines. Between sweeps, ChatListAdd
  * marks known names or appends new ones; ChatListCheck then drops the unmarked entries and starts
- * Dropped again at zero. The line builders cut code page 932 text so that it fits.
+ * Dropped again at zero. Names are listed without spaces, half-width or full-width, so a space at
+ * the end of an entry is always its mark. The line builders cut code page 932 text so that it fits.
  */
 #include "exchange/chat.h"
 
@@ -14,13 +15,41 @@
 
 constexpr size_t kTokenLength = 20;
 constexpr char kEtx = 0x03;
+// Ends an entry heard since the last sweep.
+constexpr char kMark = ' ';
+// U+3000 in code page 932, the space that Japanese input methods type.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
+// The length in bytes of the character that starts at s[at]. A lead byte without a trail byte
+// counts as one, so a space right after it is still seen as a space.
+size_t Cp932CharLength(std::string_view s, size_t at) {
+  if (at + 1 >= s.size() || !platform::IsCp932Lead(static_cast<unsigned char>(s[at]))) return 1;
+  const unsigned char trail = static_cast<unsigned char>(s[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC ? 2 : 1;
+}
+
+// Drops half-width and full-width spaces. It goes character by character, because the bytes of the
+// full-width space also occur across two characters: 0x83 0x81 followed by '@' holds no space.
 std::string WithoutSpaces(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    if (c != ' ') out.push_back(c);
+  size_t at = 0;
+  while (at < s.size()) {
+    const std::string_view character = s.substr(at, Cp932CharLength(s, at));
+    if (character != " " && character != kFullWidthSpace) out.append(character);
+    at += character.size();
   }
   return out;
+}
+
+bool IsMarked(std::string_view entry) { return !entry.empty() && entry.back() == kMark; }
+
+std::string Marked(const std::string& name) { return name + kMark; }
+
+// The name of an entry, exactly as Index holds it. WithoutSpaces would not do: in a damaged name,
+// dropping a space can bring a lone 0x81 and an '@' together, and a second pass would drop those.
+std::string Unmarked(std::string_view entry) {
+  if (IsMarked(entry)) entry.remove_suffix(1);
+  return std::string(entry);
 }
 
 }  // namespace
@@ -40,26 +69,28 @@
 
 bool ChatListAdd(ChatParticipants& list, std::string_view payload) {
   if (payload.size() < kTokenLength) return false;
+  // The spaces go before the cut and before the comparisons below, so neither kind of space uses up
+  // bytes, lists a participant twice or lets "DefaultName" through.
   const std::string name = CutCp932(WithoutSpaces(payload.substr(kTokenLength)), kParticipantNameMaxBytes);
   if (auto found = list.Index.find(name); found != list.Index.end()) {
     // Index holds positions counted since the last sweep, so subtracting Dropped gives the slot in
     // Entries.
     std::string& entry = list.Entries[found->second - list.Dropped];
     // Already marked in this sweep, so nothing changes.
-    if (!entry.empty() && entry.back() == ' ') return false;
-    entry = name + " ";
+    if (IsMarked(entry)) return false;
+    entry = Marked(name);
     return true;
   }
   if (name == "DefaultName") return false;
   // At 4000 entries the front gives way. With Dropped 0, the pop leaves 3999 entries and Dropped
   // 1, so the new name gets index 4000 and lands in slot 3999.
   if (list.Entries.size() >= kMaxParticipants) {
-    list.Index.erase(WithoutSpaces(list.Entries.front()));
+    list.Index.erase(Unmarked(list.Entries.front()));
     list.Entries.pop_front();
     ++list.Dropped;
   }
   list.Index.emplace(name, list.Dropped + list.Entries.size());
-  list.Entries.push_back(name + " ");
+  list.Entries.push_back(Marked(name));
   return true;
 }
 
@@ -67,8 +98,8 @@
   bool changed = false;
   ChatParticipants kept;
   for (const std::string& entry : list.Entries) {
-    if (!entry.empty() && entry.back() == ' ') {
-      std::string name = WithoutSpaces(entry);
+    if (IsMarked(entry)) {
+      std::string name = Unmarked(entry);
       changed = changed || name != entry;
       // The rebuilt list has Dropped 0, so each index is a slot again.
       kept.Index.emplace(name, kept.Entries.size());
